The fake speech translation peer accepts request text that is not valid UTF-8. Protobuf requires every string field to be UTF-8, so a client that cuts a hot word or glossary entry in the middle of a character breaks the protocol, yet tests against the peer still pass. A request with invalid text in a string field the peer reads should count as undecodable: it belongs in bad_messages(), not among the decoded requests, and a start or finish request like that gets no answer. Audio payloads are raw bytes and must still be accepted with any content.

The peer decodes the wire format by hand, and read_string is the helper that turns a length-delimited value into a std::string. It checks two things: that the wire type is 2, and that r.delimited(s) succeeds. After that it copies the bytes into out and returns true. Nothing looks at what the bytes are.

That is too lenient for a protobuf string field. The protobuf specification says that a string must contain UTF-8, while a bytes field may hold anything. Strict parsers reject a message that breaks this rule, so a real service probably refuses such a request. A test double that accepts it hides exactly the kind of client mistake it is there to expose.

The mistake is easy to make. SeedRequestSeen carries hot words, glossary pairs, language names and a voice, and the first two are free text that often contains multi-byte characters. A client that limits a hot word to a number of bytes, for example, can cut through a character. The comment in read_string already states the intent that a client's encoding mistake shows up as a bad message, so checking the text extends that rule from the wire type to the content.

The obvious one-line fix would be a UTF-8 check inside read_string, but that breaks audio. In read_audio, field 14 goes through the same helper into a.binary_data, and speech samples are arbitrary bytes. The existing tests compare audio_frames() with the frames that the client sent, some of them 2560 bytes long, and almost any real audio would fail a text check. So the two kinds of field have to be separated first.

I therefore split the helper. read_bytes keeps the present behaviour exactly: wire type 2, a length that fits, and a copy. read_string calls read_bytes and then requires is_utf8(out). Only field 14 switches to read_bytes. The other callers of read_string keep the name they already use, and they probably all read real string fields, so they gain the check without being touched.

Another possibility is to leave decoding alone and check the text in record, after the request is built. That would need a list of all the text members, nested ones included, and the list would go stale when a field is added. It would also leave decode_seed_request returning a request for bytes that are not a valid message, although its contract is to give nothing when a part is malformed. The check belongs where each field is read.

The standard library has no direct UTF-8 validator, and the codec conversion facets are deprecated, so I write a small one. utf8_sequence returns the length of the character at the front of a view, or 0 if there is no valid one, and is_utf8 steps through the view with it. Separating them keeps the byte ranges in one function and the loop in the other. An empty string passes, because the loop in is_utf8 never runs.

The ranges have to be right, not approximate. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 can start a character in the Unicode range. Four lead bytes also narrow the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These exclude overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let all three through.

Take a hot word whose bytes are e4 bd a0 e5 a5, which is one complete three-byte character followed by two bytes of another. Today read_string sees wire type 2 and a length of 5 that fits, copies five bytes and returns true, so the request is recorded as good. With the check, the first call to utf8_sequence returns 3. The second sees lead byte 0xe5, which needs three bytes, finds two and returns 0. is_utf8 is then false and so is read_string.

Now take field 14 with the bytes 00 80 ff 7f. Today they are copied into a.binary_data, and read_bytes does the same thing with them. Had they gone through the new read_string, the 0x00 would pass as a one-byte character and 0x80 would fail, since it cannot start one. This is the case that makes the split necessary, and it deserves a test of its own.

The failure needs no new reporting. In record, a request that does not decode already goes to bad with its raw bytes, so bad_messages() will hold the exact message and a test can inspect the broken text. The header describes that accessor as the messages the service could not read, which still fits. I only extend the comment there, since the undecodable case now covers a wrong text encoding as well.

One consequence is worth stating. While the peer waits for a start request, the callback returns false only when the request decodes and its event is kStartSession. A start request with invalid text therefore leaves the peer reading, and the client gets no session started answer. That matches what happens now with a start request that is malformed in any other way, so I keep it and say so in the comment. A finish request with invalid text should likewise go unanswered, since its answer probably depends on a decoded request too.

I leave two things lenient on purpose. Fields that the peer does not know are stepped over without a look at their content, because it cannot tell a string from a bytes field there; the comment on decode_seed_request says this. Responses are also not checked, so a script can still send broken text to see how a client copes. The header comment records that difference, because otherwise the asymmetry between reading and writing would look like an oversight.

Tests should call decode_seed_request on small hand-built messages. A cut character, the overlong pair c0 80, the surrogate ed a0 80 and f4 90 80 80 should each give nullopt in a string field, while f4 8f bf bf, the last valid character, should decode. An audio message with the bytes above should come back unchanged. One test through the peer should check that a request with a cut hot word appears in bad_messages() and not in requests_seen().

@@ -2,6 +2,8 @@
  * Acts as the server side of a speech translation WebSocket session whose messages are binary
  * protobuf. Reader and the read functions decode requests into SeedRequestSeen, and the put
  * functions encode responses, both working directly on the wire format without generated classes.
+ * Text in requests must be valid UTF-8, as protobuf demands of string fields; text in responses is
+ * written as given, so that a script can also send a client broken text.
  * serve() checks credentials, waits for a start request, answers it, runs the handshake steps and
  * then records requests until the connection ends. Recorded requests are guarded by the state's
  * mutex, and the accessors return copies that can be filtered without it.
@@ -107,13 +109,67 @@
     return true;
 }
 
-bool read_string(Reader& r, std::uint32_t type, std::string& out) {
+// The length in bytes of the UTF-8 character that `s` starts with; 0 when it does not start with
+// a valid and complete one.
+std::size_t utf8_sequence(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and, in four cases, a narrower range for the second byte.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong, fits in two bytes
+        if (lead == 0xed) high = 0x9f;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // A character cut off by the end of the field.
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether all of `s` is valid UTF-8; an empty string is.
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_sequence(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Reads a field of protobuf type `bytes`, whose content may be anything.
+bool read_bytes(Reader& r, std::uint32_t type, std::string& out) {
     std::string_view s;
     // A known field with the wrong wire type is treated as malformed, not skipped, so a client's
     // encoding mistake shows up as a bad message.
     if (type != 2 || !r.delimited(s)) return false;
     out = std::string(s);
     return true;
+}
+
+// Reads a field of protobuf type `string`. It looks the same on the wire as `bytes` but must hold
+// UTF-8, so text that a client cut in the middle of a character is malformed too.
+bool read_string(Reader& r, std::uint32_t type, std::string& out) {
+    return read_bytes(r, type, out) && is_utf8(out);
 }
 
 bool read_int32(Reader& r, std::uint32_t type, std::int32_t& out) {
@@ -135,7 +191,8 @@
             case 7: return read_int32(r, t, a.rate);
             case 8: return read_int32(r, t, a.bits);
             case 9: return read_int32(r, t, a.channel);
-            case 14: return read_string(r, t, a.binary_data);
+            // Speech samples, not text: any byte may occur here.
+            case 14: return read_bytes(r, t, a.binary_data);
             default: return r.skip(t);
         }
     });
@@ -218,8 +275,10 @@
 
 }  // namespace
 
-// Decodes one request, or gives nothing if any part is malformed, however deeply nested. Unknown
-// fields are stepped over, so a client may send more than is modelled here.
+// Decodes one request, or gives nothing if any part is malformed, however deeply nested. A string
+// field that is not valid UTF-8 is malformed. Unknown fields are stepped over, so a client may
+// send more than is modelled here; their content is not checked, because the wire format does not
+// tell a string from other bytes.
 std::optional<SeedRequestSeen> decode_seed_request(std::string_view bytes) {
     SeedRequestSeen seen;
     const bool ok = read_fields(bytes, [&](Reader& r, std::uint32_t f, std::uint32_t t) {
@@ -320,6 +379,8 @@
             // Copied, not moved, because the caller still needs the request to look at its event.
             seen.push_back(*request);
         } else {
+            // Broken wire format or text that is not UTF-8. The whole message is kept as it came,
+            // so a test can look at the offending bytes.
             bad.push_back(m.data);
         }
     });
@@ -344,7 +405,8 @@
         [&](const WsPeerMessage& m) {
             auto request = record(m);
             // Reading goes on until a start request arrives; anything before it is recorded but
-            // not answered.
+            // not answered. A start request that cannot be decoded, for example because its text
+            // is not UTF-8, does not count as one.
             return !(request && request->event == kStartSession);
         },
         false);
